The run choosers hand on relative paths as they were typed or passed. If the user types "out" as the destination, the run gets "out/", and its meaning shifts as soon as choosing an input file moves the working directory, so output can land in a folder the user never meant. A relative folder given to the multi-file chooser for gathering has the same weakness, because it is used only once the virtual drive window is open. Relative paths should mean what they meant when they were given. Absolute paths, and the working-directory fallback, must give the same results as today.

The working directory is a moving value in this code. `ChooseFile` calls `QDir::setCurrent` on the folder of the chosen file, and the virtual drive window is declared to show and move the process's working directory in its real pane. A relative path that leaves these functions is therefore only correct until the next move, and nothing in the string tells the receiver which directory it was relative to.

`DestinationFolder` has this problem directly. It takes the text of `pathField`, substitutes `QDir::currentPath()` only when that text is empty, appends a "/" if one is missing, and returns the result. The dialog lets the user type a path, existing or not, so a relative text is possible unless the dialog itself rejects or completes it, which I still have to check. Completing the path here is harmless either way, because an absolute path passes through as it is.

As an example, take the working directory "/home/u" and the typed text "out". Today the function returns "out/". If the user then picks "/data/in/a.bin" in the open dialog, the working directory becomes "/data/in" and the same string now means "/data/in/out/". With the new lines the function returns "/home/u/out/", and the later choice cannot affect it. The typed text "/home/u/out" gives "/home/u/out/" both before and after.

`ChooseMultiFileSet` has the same fault in a less obvious form. It captures `gatherFirst` in a zero-delay timer, and that timer fires only after `ExecutePack` has started its event loop. The window starts its real pane in a configured start folder, so it has probably changed the working directory by then. With the working directory "/home/u", the start folder "/srv/start" and `gatherFirst` equal to "photos", `DesktopDrop` today receives "photos", which then most likely resolves to "/srv/start/photos". Resolving before the timer is queued passes "/home/u/photos" instead.

`ChooseFile` itself reads `absolutePath()`, moves the working directory and only then asks for `absoluteFilePath()`. I believe this gives the right file today, because `QFileInfo` caches its names by default, so I don't count it as a visible fault. It does mean that a relative name is handled correctly only thanks to that cache. Reading both strings before `QDir::setCurrent` makes the order explicit and leaves the returned value as it is.

For the resolution I want one small file-local helper around `QDir::current().absoluteFilePath(path)`, used by the destination and by the gathered folder. That call returns an absolute argument unchanged and joins a relative one to the current directory, and it also gets the root right, so "out" in "/" becomes "/out" and not "//out". An alternative would be to restore the working directory after each choice, but the fallback depends on the directory moving to the chosen file's folder, so that would break documented behaviour. Asking every receiver to resolve the path is no better, since by then the original directory is lost.

I deliberately don't pass the result through `QDir::cleanPath`. That function removes ".." purely by text, so "link/../out" would change meaning when "link" is a symbolic link to a folder elsewhere. Leaving the dots in place lets the file system resolve them as it does now, and it keeps absolute texts exactly as typed. A typed "../out" in "/home/u" becomes "/home/u/../out/", which is less tidy but correct. A leading "~" also keeps its present meaning of an ordinary folder name, because expanding it would be a separate feature.

The empty case stays explicit. A cancelled or empty destination still gives `QDir::currentPath()` at the moment of the call, and the trailing "/" is still added afterwards, so "/" stays "/" and "out/" doesn't get a second separator. An empty `gatherFirst` still queues nothing. The only difference a caller can notice is that a relative destination comes back absolute, and that a relative folder to gather reaches the window as an absolute one.

A test should set the working directory to a temporary folder, accept the dialog with "out" in `pathField`, and expect that folder followed by "/out/". It should then choose a file in another folder and confirm that the earlier string still names the first location. Further checks should cover an absolute text with and without a trailing "/", and a cancelled dialog. For the multi-file chooser, the useful case is a relative `gatherFirst` with the window's start folder set to a different directory, checking that the folder from the caller's directory is the one gathered. The comment at the top should also state the rule, since it already explains how the working directory and the default destination interact.

@@ -3,6 +3,10 @@
  * dialog and the virtual drive window. Chosen paths are converted with ToCore. ChooseFile changes
  * the process working directory, which DestinationFolder falls back on, so choosing an input file
  * first makes that file's folder the default destination.
+ *
+ * The working directory moves while a run is being set up: ChooseFile moves it, and so does the
+ * virtual drive window. A relative path is therefore resolved as soon as it is known, before the
+ * next move could give it another meaning.
  */
 #include "ui/RunChoosers.h"
 
@@ -18,6 +22,18 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The path made independent of later moves of the working directory. For example, with the working
+// directory "/home/u", "out" becomes "/home/u/out"; an absolute path is returned as it is. Any ".."
+// is kept for the file system to resolve: taking it out of "link/../out" as text would be wrong
+// when "link" is a symbolic link.
+QString FromWorkingDirectory(const QString& path) {
+    return QDir::current().absoluteFilePath(path);
+}
+
+} // namespace
+
 std::string RunChoosers::DestinationFolder(bool choose) {
     QString folder;
     if (choose) {
@@ -31,6 +47,10 @@
     }
     if (folder.isEmpty()) {
         folder = QDir::currentPath();
+    } else {
+        // The user may type a relative folder, and choosing the input file later moves the working
+        // directory: the folder meant is the one the text names now.
+        folder = FromWorkingDirectory(folder);
     }
     // For example, "/home/u/out" becomes "/home/u/out/"; a folder already ending in "/" is left as
     // it is.
@@ -46,10 +66,14 @@
     if (!chosen || chosen->isEmpty()) {
         return std::nullopt;
     }
+    // Both paths are taken before the working directory moves, since a relative name would mean
+    // another file afterwards.
     const QFileInfo info(*chosen);
+    const QString file = info.absoluteFilePath();
+    const QString folder = info.absolutePath();
     // Choosing a file makes its folder the working directory, as the program's open dialogs always do.
-    QDir::setCurrent(info.absolutePath());
-    return ToCore(info.absoluteFilePath());
+    QDir::setCurrent(folder);
+    return ToCore(file);
 }
 
 std::optional<std::string> RunChoosers::ChooseFileToEncode() {
@@ -62,8 +86,11 @@
 
 std::optional<MultiFileSelection> RunChoosers::ChooseMultiFileSet(const QString& gatherFirst) {
     if (!gatherFirst.isEmpty()) {
+        // Resolved here and not in the timer: the window may have moved the working directory to its
+        // start folder by the time the timer fires.
+        const QString folder = FromWorkingDirectory(gatherFirst);
         // Gathered once the window is open, as if dropped on it from the file manager.
-        QTimer::singleShot(0, &m_virtualDrive, [this, gatherFirst] { m_virtualDrive.DesktopDrop({gatherFirst}); });
+        QTimer::singleShot(0, &m_virtualDrive, [this, folder] { m_virtualDrive.DesktopDrop({folder}); });
     }
     // False means the window closed without a set to pack, so no selection is returned.
     if (!m_virtualDrive.ExecutePack()) {
